The download tests leave parts of DownloadFlow unchecked. The photos tab's way in, downloadGroup, is not called in them, and neither is a folder dialog that the user cancels. saveOriginal promises its caller an outcome and no message, but failed and cancelled saves are not checked on it directly. A view keeps using one flow, yet no test looks at the count of a run that follows a cancelled or partly failed one. Please cover these cases, and compare the content of saved files as well as their names, so that a mixed-up or stale download fails a test.

The download tests in this class drive DownloadFlow against the local server and compare counts, messages and folder listings. They are good at the summary and weaker on the ways into the flow and on what happens when the same flow is used again. I want to close those gaps with new cases, without loosening any present check.

The clearest gap is the entry points. The test for the request button calls downloadRequest("r1") and follows it to the end, while the group test calls run() itself and builds the titles by hand. downloadGroup, the invokable that the photos tab probably uses, is therefore skipped. If it passed the wrong items or lost the titles, the group test would still pass, because it supplies both.

Since the two buttons promise the same kind of result, I turn the request test into a table and do not write a near copy of it. Each row says whether the group or a request is downloaded, its id, the total, the summary, the folders and the files. The present checks stay as the row for r1: total 2, done 2, the message "1 lastet ned · 1 feilet", the single folder Fredag and the body of ola-photo.

For g1 the row expects a total of 4, the message "3 lastet ned · 1 feilet" and both folders. These numbers are already established by the group test, which gets three saved and one failed from the same items. For r2 nothing fails, so the message is "2 lastet ned". That follows the form the cancelled test already expects, where a summary without failures has no failed part.

The second weakness is that names are compared far more often than contents. The group test lists IMG_3.jpg and VID_4.mov, but two items whose bodies were swapped would give the same listing. With a helper that returns each file as its relative path and its content, IMG_3.jpg has to read "body of my-photo". A swap would then show up as "Lørdag topp tur/IMG_3.jpg: body of my-video" and fail.

I let that helper return a sorted QStringList and not a map. QCOMPARE prints the first differing entry of a string list, which makes a failure readable, and a string list is already a usual column type in Qt Test tables. The helper also includes hidden files, so a partial file under a dotted name would be noticed. It lists files only, so the table keeps its own check of the folders, because an unwanted empty folder would otherwise go unseen.

The folder dialog is answered by the same small lambda in several tests. I move that into one function that takes the QUrl to answer with. An empty QUrl is how the flow is told of a cancelled dialog, so the same function also serves the new cancel case. The group test keeps its own lambda, because that one also records the dialog's title and whether the progress dialog is up.

For a cancelled folder dialog I expect empty counts, a flow that is neither running nor showing its dialog, no request at the server and an empty folder. The request list is the strongest of these checks: a flow that started downloading and cleaned up later would pass the folder check and fail that one. I do not pin down whether a message is shown, because neither the flow's description nor the present checks settle it for this case.

saveOriginal deserves a direct test because its contract differs from that of run(). It returns saved, failed or cancelled and leaves the message to the caller. The viewer's download reports a saved and a failed one in its own words and stays silent on a cancel, so a message shown by the flow itself would appear twice to the user or break that silence. The new test gets all three outcomes from one flow and finally requires that messages() is empty. The cancelled save comes first, so that an empty request list still means that nothing was fetched.

After the failed save I make no claim about the target file. Whether the flow leaves nothing or an empty file at a path the user picked is not something the present checks decide, as the single download test accepts both. The outcome itself is certain, since the server answers 404 for olaVideo.

Reuse is the part most likely to break quietly. The flow holds its cancelled flag, its done count and its total as members, so a run that does not reset them inherits the state of the one before. As an example, a run over g1 is cancelled at the first finished item and gives one saved file. The next run over r1 has two items, so its progress has to start at "0 av 2", reach "2 av 2" and end with one saved and one failed. With a stale flag it would stop early, and with a stale count it would start at "1 av 2".

The other reuse case is a failure that goes away. The first run over r1 gives one saved and one failed. Then the handler is replaced by one that answers every request with a body, and the same items are run again into another folder. The second run has to give two saved files and the message "2 lastet ned". I use a second folder on purpose, because how the flow names a file that already exists is a separate question that this test must not depend on.

The group test also gains a check that the done count does not fall back during the run. At present it verifies the first text, "0 av 4", and that "4 av 4" occurs somewhere, which would allow the count to jump backwards in between. I compare whether the recorded numbers are sorted and not their exact sequence, because progressChanged is also the signal for the bytes and may repeat a number. In the cancelled test I add that exactly one file is there, without naming it, since the order in which items finish is not its subject.

No production code has to change for any of this, and the expectations rest on the flow's described behaviour and on values the class already checks. What I infer is that the flow clears its state at the start of each run; a view that keeps one flow depends on exactly that, so a failure there would be a real defect. The only new includes are QDirIterator for walking the saved files and algorithm for the sortedness check.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -27,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using testing::FakeServer;
 using testing::ScriptedReply;
@@ -58,10 +61,15 @@
     void deletingOwnItemClosesTheViewerAndFailureKeepsIt();
     void singleDownloadReportsEachOutcome_data();
     void singleDownloadReportsEachOutcome();
+    void saveOriginalGivesTheOutcomeAndShowsNoMessage();
     void groupDownloadShowsProgressAndSummary();
-    void requestDownloadSavesItsAnsweredFilesAndSumsUp();
+    void downloadButtonsSaveTheirItemsAndSumUp_data();
+    void downloadButtonsSaveTheirItemsAndSumUp();
     void viewClosedMidDownloadStopsAndLeavesNoPiece();
     void cancelledGroupDownloadReportsWhatWasDone();
+    void cancelledFolderDialogDownloadsNothing();
+    void runAfterACancelledOneStartsAfresh();
+    void failedItemIsSavedByALaterRun();
 
 private:
     // Tests that depend on who is looking pass another user id.
@@ -129,6 +137,29 @@
     return data;
 }
 
+// Every file below `folder`, hidden ones included, as "<relative path>: <content>" in sorted
+// order. The fake server's bodies name the item, so a file with another item's content shows.
+QStringList savedFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QStringLiteral("(unreadable)");
+        files.append(name + ": " + content);
+    }
+    files.sort();
+    return files;
+}
+
+// Answers each folder dialog of the flow at once; an empty address is a cancelled dialog.
+void answerFolderDialog(DownloadFlow& flow, const QUrl& answer)
+{
+    QObject::connect(&flow, &DownloadFlow::folderRequested, &flow, [&flow, answer] { flow.folderChosen(answer); });
+}
+
 } // namespace
 
 void PhotosControllersTest::init()
@@ -582,6 +613,32 @@
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), saved);
 }
 
+// The caller words the message, so the flow itself has to stay silent whatever the outcome is.
+void PhotosControllersTest::saveOriginalGivesTheOutcomeAndShowsNoMessage()
+{
+    load();
+    DownloadFlow flow;
+    flow.setNetwork(&m_network);
+    QUrl answer;
+    connect(&flow, &DownloadFlow::saveRequested, &flow, [&] { flow.saveChosen(answer); });
+    const QList<GroupPhoto> photos = m_state->photosForGroup("g1");
+
+    // The address is still empty: the dialog is cancelled, and nothing is fetched for it.
+    QCOMPARE(testsupport::wait(flow.saveOriginal(photos.at(0))), DownloadFlow::SaveOutcome::cancelled);
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(savedFiles(m_dir->path()), QStringList{});
+
+    // The same item again, saved under the name the user picked and not the suggested one.
+    answer = QUrl::fromLocalFile(m_dir->filePath("bilde.jpg"));
+    QCOMPARE(testsupport::wait(flow.saveOriginal(photos.at(0))), DownloadFlow::SaveOutcome::saved);
+    QCOMPARE(savedFiles(m_dir->path()), QStringList{"bilde.jpg: body of my-photo"});
+
+    // Index 3 is olaVideo, which the server answers with 404.
+    answer = QUrl::fromLocalFile(m_dir->filePath("video.mp4"));
+    QCOMPARE(testsupport::wait(flow.saveOriginal(photos.at(3))), DownloadFlow::SaveOutcome::failed);
+    QVERIFY(messages().isEmpty());
+}
+
 void PhotosControllersTest::groupDownloadShowsProgressAndSummary()
 {
     load();
@@ -594,7 +651,11 @@
         seen.append(title + (flow.dialogOpen() ? " over progress" : ""));
         flow.folderChosen(QUrl::fromLocalFile(m_dir->path()));
     });
-    connect(&flow, &DownloadFlow::progressChanged, &flow, [&] { seen.append(flow.countText()); });
+    QList<int> doneCounts;
+    connect(&flow, &DownloadFlow::progressChanged, &flow, [&] {
+        seen.append(flow.countText());
+        doneCounts.append(flow.done());
+    });
     QHash<QString, QString> titles;
     for (const auto& request : m_state->requestsForGroup("g1")) {
         titles.insert(request.id, request.title);
@@ -611,36 +672,72 @@
     // Failed items count as done too, so the progress reaches the full number although only three
     // were saved.
     QVERIFY(seen.contains("4 av 4"));
+    // The signal also reports bytes, so a number may repeat, but it never falls back.
+    QVERIFY(std::is_sorted(doneCounts.cbegin(), doneCounts.cend()));
     QCOMPARE(messages(), QStringList{"3 lastet ned · 1 feilet"});
     // One folder for each request, named after its title with the characters ":", "/" and "?"
     // taken out.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Fredag", "Lørdag topp tur"}));
     QCOMPARE(QDir(m_dir->filePath("Lørdag topp tur")).entryList(QDir::Files), (QStringList{"IMG_3.jpg", "VID_4.mov"}));
+    // Each file holds its own item, and the failed one left nothing behind.
+    QCOMPARE(savedFiles(m_dir->path()), (QStringList{"Fredag/IMG_1.jpg: body of ola-photo",
+                                                     "Lørdag topp tur/IMG_3.jpg: body of my-photo",
+                                                     "Lørdag topp tur/VID_4.mov: body of my-video"}));
     QVERIFY(flow.bytesText() != Format::formatSize(0));
 }
 
-void PhotosControllersTest::requestDownloadSavesItsAnsweredFilesAndSumsUp()
-{
+// The two buttons, one for a whole group and one for a single request. They find the items and the
+// folder names themselves, unlike run(), which is handed both.
+void PhotosControllersTest::downloadButtonsSaveTheirItemsAndSumUp_data()
+{
+    QTest::addColumn<bool>("wholeGroup");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    const QString olaFile = "Fredag/IMG_1.jpg: body of ola-photo";
+    const QString myPhotoFile = "Lørdag topp tur/IMG_3.jpg: body of my-photo";
+    const QString myVideoFile = "Lørdag topp tur/VID_4.mov: body of my-video";
+    QTest::addRow("group, one item answers 404")
+        << true << "g1" << 4 << "3 lastet ned · 1 feilet" << QStringList{"Fredag", "Lørdag topp tur"}
+        << QStringList{olaFile, myPhotoFile, myVideoFile};
+    // r1's photo is there, its video answers 404.
+    QTest::addRow("request, one item answers 404")
+        << false << "r1" << 2 << "1 lastet ned · 1 feilet" << QStringList{"Fredag"} << QStringList{olaFile};
+    QTest::addRow("request, every item saved")
+        << false << "r2" << 2 << "2 lastet ned" << QStringList{"Lørdag topp tur"}
+        << QStringList{myPhotoFile, myVideoFile};
+}
+
+void PhotosControllersTest::downloadButtonsSaveTheirItemsAndSumUp()
+{
+    QFETCH(bool, wholeGroup);
+    QFETCH(QString, id);
+    QFETCH(int, total);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
     load();
     DownloadFlow flow;
     flow.setNetwork(&m_network);
-    connect(&flow, &DownloadFlow::folderRequested, &flow,
-            [&] { flow.folderChosen(QUrl::fromLocalFile(m_dir->path())); });
-
-    // The request screen's button: r1's photo is there, its video answers 404.
-    flow.downloadRequest("r1");
+    answerFolderDialog(flow, QUrl::fromLocalFile(m_dir->path()));
+
+    if (wholeGroup) {
+        flow.downloadGroup(id);
+    } else {
+        flow.downloadRequest(id);
+    }
     QVERIFY(flow.running());
-    QCOMPARE(flow.total(), 2);
+    QCOMPARE(flow.total(), total);
     // Runs the event loop until the flow is finished, for ten seconds at most.
     QVERIFY(QTest::qWaitFor([&] { return !flow.running(); }, 10000));
-    QCOMPARE(flow.done(), 2);
-    QCOMPARE(messages(), QStringList{"1 lastet ned · 1 feilet"});
-    // Only the request's own files, in the folder named after its title.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Fredag"});
-    QCOMPARE(QDir(m_dir->filePath("Fredag")).entryList(QDir::Files), QStringList{"IMG_1.jpg"});
-    QFile saved(m_dir->filePath("Fredag/IMG_1.jpg"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), "body of ola-photo");
+    QCOMPARE(flow.done(), total);
+    QCOMPARE(messages(), QStringList{summary});
+    // Only the button's own files, in folders named after the requests' titles. The folders are
+    // compared too, since an empty one would not show among the files.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    QCOMPARE(savedFiles(m_dir->path()), files);
 }
 
 void PhotosControllersTest::viewClosedMidDownloadStopsAndLeavesNoPiece()
@@ -655,8 +752,7 @@
     });
     // Its own network, as in the views.
     auto flow = std::make_unique<DownloadFlow>();
-    connect(flow.get(), &DownloadFlow::folderRequested, flow.get(),
-            [&] { flow->folderChosen(QUrl::fromLocalFile(m_dir->path())); });
+    answerFolderDialog(*flow, QUrl::fromLocalFile(m_dir->path()));
     auto run = flow->run(m_state->photosForRequest("r2"), {{"r2", "Lørdag"}});
     // Waits until a request has reached the server; destroying the flow earlier would not test a
     // download under way.
@@ -677,8 +773,7 @@
     load();
     DownloadFlow flow;
     flow.setNetwork(&m_network);
-    connect(&flow, &DownloadFlow::folderRequested, &flow,
-            [&] { flow.folderChosen(QUrl::fromLocalFile(m_dir->path())); });
+    answerFolderDialog(flow, QUrl::fromLocalFile(m_dir->path()));
     connect(&flow, &DownloadFlow::progressChanged, &flow, [&] {
         // Cancels from inside the progress signal, as soon as the first item is finished.
         if (flow.done() == 1) {
@@ -691,6 +786,79 @@
     QCOMPARE(messages(), QStringList{"1 lastet ned"});
     // No titles: the request id names the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"r2"});
+    // The one file that was counted, and no piece of another.
+    QCOMPARE(savedFiles(m_dir->path()).size(), 1);
+}
+
+void PhotosControllersTest::cancelledFolderDialogDownloadsNothing()
+{
+    load();
+    DownloadFlow flow;
+    flow.setNetwork(&m_network);
+    answerFolderDialog(flow, QUrl());
+    const DownloadCounts counts = testsupport::wait(flow.run(m_state->photosForGroup("g1"), {}));
+    // Without a folder no item is begun, so none is saved and none has failed.
+    QCOMPARE(counts, DownloadCounts{});
+    QVERIFY(!flow.dialogOpen() && !flow.running());
+    // Looking at the folder alone would miss a download that was started and then thrown away.
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// A view uses one flow for all its downloads, so nothing of a cancelled run may reach the next.
+void PhotosControllersTest::runAfterACancelledOneStartsAfresh()
+{
+    load();
+    DownloadFlow flow;
+    flow.setNetwork(&m_network);
+    answerFolderDialog(flow, QUrl::fromLocalFile(m_dir->path()));
+    const auto cancelling = connect(&flow, &DownloadFlow::progressChanged, &flow, [&] {
+        if (flow.done() == 1) {
+            flow.cancel();
+        }
+    });
+    testsupport::wait(flow.run(m_state->photosForGroup("g1"), {}));
+    QVERIFY(QObject::disconnect(cancelling));
+
+    QStringList seen;
+    connect(&flow, &DownloadFlow::progressChanged, &flow, [&] { seen.append(flow.countText()); });
+    const DownloadCounts counts = testsupport::wait(flow.run(m_state->photosForRequest("r1"), {{"r1", "Fredag"}}));
+    // Both items are tried: the photo is saved and the video answers 404.
+    QCOMPARE(counts, (DownloadCounts{.failed = 1, .ok = 1}));
+    // Neither the done count nor the total of the first run is carried over.
+    QCOMPARE(seen.first(), "0 av 2");
+    QVERIFY(seen.contains("2 av 2"));
+    QCOMPARE(savedFiles(m_dir->filePath("Fredag")), QStringList{"IMG_1.jpg: body of ola-photo"});
+    QCOMPARE(messages(), (QStringList{"1 lastet ned", "1 lastet ned · 1 feilet"}));
+}
+
+void PhotosControllersTest::failedItemIsSavedByALaterRun()
+{
+    load();
+    DownloadFlow flow;
+    flow.setNetwork(&m_network);
+    // A folder for each run, so that the second one meets no files of the first.
+    QVERIFY(QDir(m_dir->path()).mkpath("en"));
+    QVERIFY(QDir(m_dir->path()).mkpath("to"));
+    QString folder = m_dir->filePath("en");
+    connect(&flow, &DownloadFlow::folderRequested, &flow,
+            [&] { flow.folderChosen(QUrl::fromLocalFile(folder)); });
+    const QList<GroupPhoto> items = m_state->photosForRequest("r1");
+    QCOMPARE(testsupport::wait(flow.run(items, {{"r1", "Fredag"}})), (DownloadCounts{.failed = 1, .ok = 1}));
+    QCOMPARE(savedFiles(folder), QStringList{"Fredag/IMG_1.jpg: body of ola-photo"});
+
+    // From here on the server has the video as well.
+    m_server->setHandler([](const testing::RecordedRequest& request) {
+        ScriptedReply reply;
+        reply.body = "body of " + request.path().mid(request.path().lastIndexOf('/') + 1);
+        return reply;
+    });
+    folder = m_dir->filePath("to");
+    // The earlier failure is not counted again.
+    QCOMPARE(testsupport::wait(flow.run(items, {{"r1", "Fredag"}})), (DownloadCounts{.failed = 0, .ok = 2}));
+    QCOMPARE(savedFiles(folder), (QStringList{"Fredag/IMG_1.jpg: body of ola-photo",
+                                              "Fredag/VID_2.mp4: body of missing-video"}));
+    QCOMPARE(messages(), (QStringList{"1 lastet ned · 1 feilet", "2 lastet ned"}));
 }
 
 QTEST_MAIN(PhotosControllersTest)
